When a keyboard band test fails, the report says too little to tell what went wrong. Colour checks print two decimal numbers. A check that the host got no MIDI says only that a list was not empty. A wrong octave does not say which clicks led to it. The held-key tests also ignore what the press itself sent, so a silent press looks like a fault in the release. Failures in these checks should show the colours in readable form, the MIDI or host calls involved, and the keyboard's situation. What passes today must still pass.

The checks in this file compare the right things, but several of them throw away the evidence at the moment they fail. A test that drives whole editor frames has many possible causes for one wrong result, so the failure text is usually the first thing I have to work from. I go through the checks by the kind of evidence they lose: MIDI, colours, octave steps and host calls.

MIDI is the clearest case. `HostMidi` formats each message as status and note, resets the fake host and returns the strings. When the caller writes `EXPECT_TRUE(HostMidi().empty())`, the returned vector is a temporary inside the expression, and googletest prints only that the value was false where true was expected. The messages are gone by then, because the fake host has already been reset.

Suppose one stray note-on with status 0x90, note 0x3C and velocity 0x64 arrives at offset 0 after the release. Today the report says `HostMidi().empty()` is false and nothing more. With the new lines `HostMidi` also keeps the whole message text in `lastMidi`, and the failure adds `last MIDI: [90 3C 64 at 0]`. That tells me at once that it is a note-on, which note it is and how hard it was struck.

I keep the returned strings exactly as they are, with status and note only. Putting the velocity into them would change what the existing expectations compare, and these tests make no claim about velocity. The velocity and the sample offset therefore go only into the text kept for failures. That text is cleared at the start of each call, so it always belongs to the most recent `HostMidi`.

The context around a failure matters as much as the messages. `State` gives the active channel, the octave, `keyboardNote`, `keyboardLastNote`, the mouse position and whether the left button is down, followed by the last MIDI. I print the fields under their own names rather than paraphrasing them, so that the text cannot claim more than the values do. All of these live in the instance or the platform record. Closing the window does not destroy either of them in this fixture, so the text also works after `Close`.

I considered `SCOPED_TRACE` for this context, but a trace takes its message when it is constructed, which is before the frames that cause the failure. A streamed message on an `EXPECT` is evaluated only on the failing path, and after the compared expressions. `State` therefore sees the `lastMidi` that the same check has just produced, and a passing run never builds the text.

The two held-key tests have a further weakness. Both press a key, run two frames and call `HostMidi()` only to discard the result. If the press plays nothing, the octave test goes on and fails at the release with an empty list, and the closing test does the same at `Close`. Both reports then point at the code that ends notes, although the fault is in the code that starts them.

I turn the discarded call into an `ASSERT_EQ` on the three note-ons `90 3C`, `90 3F` and `90 43`. The press test does the same thing on the same key with the same fixture and expects exactly these messages, so the assertion holds wherever that test passes. `ASSERT` is right here rather than `EXPECT`, since nothing after a silent press is worth reading. Leaving the test early is safe, because the fixture's `TearDown` closes the window if it is still open.

Colours are the second group. `PixelAt` and `Slot` both return a `u32` packed as RRGGBBAA, and googletest prints such a value in decimal. An opaque red, FF0000FF, appears as 4278190335, which nobody reads as a colour. The new `Shows` compares the same two numbers, and its message has the pixel's position and both colours in eight hex digits. `ColourText` appends the name of each listed keyboard slot that has the same value, so a key wrongly drawn as constrained is reported as `KeyboardWhiteConstrained`.

`Shows` returns a `::testing::AssertionResult` and attaches the text on success as well as on failure. That is needed for the wild keyswitch test, where the check is that a key does not show the keyswitch colour. `EXPECT_FALSE` prints the message of a successful result, so the unwanted match is described just as fully. Equality of the two values still decides the result, so neither the positive checks nor the negative one becomes looser.

One colour check compares two pixels with each other and has no slot to name: the area above G3 must look like the area above E3. I leave it as an `EXPECT_EQ` on the two pixels and give the points names, so the message can print each colour through `ColourText`. If G3 wrongly gets a blip, its colour is followed by `KeyboardBlip`, and the cause is plain without opening a screenshot.

The octave buttons are tested from a table in a loop, and `EXPECT_EQ(instance->keyboardOctave, s.octave)` has the same line number for every step. In the second step the button is clicked up twice and the octave must stay at 4. If it became 5, the present report would give 5 and 4 but not which step that was, and the table expects 4 in two steps. The new text starts with `step 1: 2 clicks up`, counting from zero like the array.

The check after that loop wants no call to the host at all, and it reports only that `empty()` was false. `CallsText` lists the recorded calls by kind, with the parameter index for the three edit calls. Its name table follows the order of `FakeHost::CallKind`, so it has to be kept in step if that enum changes, and I say so in its comment. The similar check in the wild keyswitch test is about parameter calls only, so there I print `ParameterCalls()` itself, which already holds readable strings.

What needs confirming is mostly that nothing shifts for a passing run. The helpers only read state, apart from `HostMidi` writing its own text, and no frame, wait or input is inserted anywhere. The new assertions in the held-key tests take the place of calls that already drained the MIDI at the same point, so the later expectations still start from an empty record. To see the messages themselves, I would temporarily put a wrong slot and a wrong octave into the expectations and read the output.

@@ -20,13 +20,68 @@
   std::vector<std::string> HostMidi() {
     PluginCallback_ProcessBlock(plugin);
     std::vector<std::string> out;
-    char text[16];
+    char text[64];
+    lastMidi.clear();
     for (const MidiMessage& m : FakeHost::SentMidi()) {
       snprintf(text, sizeof text, "%02X %02X", m.status, m.data1);
       out.push_back(text);
+      snprintf(text, sizeof text, " [%02X %02X %02X at %d]", m.status, m.data1, m.data2, m.sampleOffset);
+      lastMidi += text;
     }
     FakeHost::Reset();
     return out;
+  }
+  // The whole messages behind the last HostMidi, with velocity and offset.
+  std::string lastMidi;
+  // For failure messages: the keyboard, the mouse and the last HostMidi.
+  std::string State() const {
+    char text[256];
+    snprintf(text, sizeof text,
+             "\n  activeChannel %d, keyboardOctave %d, keyboardNote %d, keyboardLastNote %d, mouse (%d, %d) %s"
+             "\n  last MIDI:",
+             instance->activeChannel, instance->keyboardOctave, instance->keyboardNote, instance->keyboardLastNote,
+             platform->mouseX, platform->mouseY, platform->mouseButtons[0] ? "down" : "up");
+    return text + (lastMidi.empty() ? std::string(" none") : lastMidi);
+  }
+  // For failure messages: the calls the host received since its last reset.
+  // The names are in the order of FakeHost::CallKind.
+  static std::string CallsText() {
+    static const char* const names[] = {
+        "SendMidiMessages", "SizeWindow",        "BeginParameterEdit", "ParameterChanged",
+        "EndParameterEdit", "GetHostVendorName", "GetHostProductName", "GetHostVersion",
+    };
+    std::string out;
+    for (const FakeHost::Call& c : FakeHost::Calls()) {
+      if (!out.empty()) out += ", ";
+      out += names[(i32)c.kind];
+      if (c.kind >= FakeHost::CallKind::BeginParameterEdit && c.kind <= FakeHost::CallKind::EndParameterEdit)
+        out += " " + std::to_string(c.index);
+    }
+    return out;
+  }
+  // A colour as RRGGBBAA, followed by the keyboard slots that have it.
+  std::string ColourText(u32 rgba) const {
+    static const struct { u32 slot; const char* name; } names[] = {
+        {VexilStyleColour::KeyboardWhiteNote, "KeyboardWhiteNote"},
+        {VexilStyleColour::KeyboardWhiteNoteDown, "KeyboardWhiteNoteDown"},
+        {VexilStyleColour::KeyboardWhiteNoteKeyswitch, "KeyboardWhiteNoteKeyswitch"},
+        {VexilStyleColour::KeyboardWhiteConstrained, "KeyboardWhiteConstrained"},
+        {VexilStyleColour::KeyboardBlip, "KeyboardBlip"},
+    };
+    char text[16];
+    snprintf(text, sizeof text, "%08X", rgba);
+    std::string out = text;
+    for (auto& n : names)
+      if (Slot(n.slot) == rgba) out += std::string(" ") + n.name;
+    return out;
+  }
+  // Whether the pixel at p has the slot's colour. Both outcomes carry the
+  // colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult Shows(Point p, u32 slot) const {
+    const u32 seen = PixelAt(p), wanted = Slot(slot);
+    return (seen == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << (i32)p.x << ", " << (i32)p.y << ") is " << ColourText(seen) << ", the slot is "
+           << ColourText(wanted);
   }
   // White key i of the keyboard counted from its first key.
   Point White(i32 i, f32 depth = 0.75f) const { return WhiteKey(i, depth); }
@@ -42,12 +97,14 @@
   Frame();
   Press();
   Frame(2);
-  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"90 3C", "90 3F", "90 43"}));
-  Release();
-  Frame(2);
-  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}));
+  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"90 3C", "90 3F", "90 43"}))
+      << "after the press" << State();
+  Release();
+  Frame(2);
+  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}))
+      << "after the release" << State();
   Frame(3);
-  EXPECT_TRUE(HostMidi().empty());
+  EXPECT_TRUE(HostMidi().empty()) << "nothing follows the release" << State();
 }
 
 TEST_F(KeyboardBand, AnOctaveChangeUnderAHeldKeyEndsTheNoteThatSounds) {
@@ -55,13 +112,15 @@
   Frame();
   Press();
   Frame(2);
-  HostMidi();
+  ASSERT_EQ(HostMidi(), (std::vector<std::string>{"90 3C", "90 3F", "90 43"}))
+      << "the press must sound first" << State();
   instance->keyboardOctave = 4;  // as a state load would
   Frame(2);
-  EXPECT_TRUE(HostMidi().empty());
-  Release();
-  Frame(2);
-  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}));
+  EXPECT_TRUE(HostMidi().empty()) << "the octave change alone plays nothing" << State();
+  Release();
+  Frame(2);
+  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}))
+      << "the release ends the notes of the old octave" << State();
 }
 
 TEST_F(KeyboardBand, ClosingTheWindowUnderAHeldKeyEndsItsNote) {
@@ -69,13 +128,15 @@
   Frame();
   Press();
   Frame(2);
-  HostMidi();
+  ASSERT_EQ(HostMidi(), (std::vector<std::string>{"90 3C", "90 3F", "90 43"}))
+      << "the press must sound first" << State();
   Close();
-  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}));
+  EXPECT_EQ(HostMidi(), (std::vector<std::string>{"80 3C", "80 3F", "80 43"}))
+      << "closing ends the notes" << State();
   Release();
   Open();
   Frame(3);
-  EXPECT_TRUE(HostMidi().empty());
+  EXPECT_TRUE(HostMidi().empty()) << "the reopened window plays nothing" << State();
 }
 
 TEST_F(KeyboardBand, KeysShowWhatSoundsTheKeyswitchesAndTheScale) {
@@ -94,29 +155,33 @@
       {15, VexilStyleColour::KeyboardWhiteConstrained, "D3 is in C minor"},
       {16, VexilStyleColour::KeyboardWhiteNote, "E3 is not"},
   };
-  for (auto& k : keys) EXPECT_EQ(PixelAt(Plain(k.white)), Slot(k.slot)) << k.what;
+  for (auto& k : keys) EXPECT_TRUE(Shows(Plain(k.white), k.slot)) << k.what;
   // The played note shows as a blip above its key.
   const Point c = White(14, 0.0f);
-  EXPECT_EQ(PixelAt({c.x - 2, c.y - Unit() / 2}), Slot(VexilStyleColour::KeyboardBlip));
-  EXPECT_EQ(PixelAt({White(18, 0.0f).x, c.y - Unit() / 2}), PixelAt({White(16, 0.0f).x, c.y - Unit() / 2}))
-      << "a sounding harmony note is no input note";
+  EXPECT_TRUE(Shows({c.x - 2, c.y - Unit() / 2}, VexilStyleColour::KeyboardBlip)) << "C3 is the input note";
+  const Point aboveG = {White(18, 0.0f).x, c.y - Unit() / 2};
+  const Point aboveE = {White(16, 0.0f).x, c.y - Unit() / 2};
+  EXPECT_EQ(PixelAt(aboveG), PixelAt(aboveE))
+      << "a sounding harmony note is no input note: above G3 " << ColourText(PixelAt(aboveG)) << ", above E3 "
+      << ColourText(PixelAt(aboveE));
 
   // Without constrain the scale is not shown.
   ch.constrainOn = false;
   Frame(2);
   glFinish();
-  EXPECT_EQ(PixelAt(Plain(15)), Slot(VexilStyleColour::KeyboardWhiteNote));
+  EXPECT_TRUE(Shows(Plain(15), VexilStyleColour::KeyboardWhiteNote)) << "D3 with constrain off";
   // ...unless the option asks for it.
   instance->showKeyOnKeyboard = true;
   Frame(2);
   glFinish();
-  EXPECT_EQ(PixelAt(Plain(15)), Slot(VexilStyleColour::KeyboardWhiteConstrained));
+  EXPECT_TRUE(Shows(Plain(15), VexilStyleColour::KeyboardWhiteConstrained))
+      << "D3 with constrain off and showKeyOnKeyboard on";
   instance->showKeyOnKeyboard = false;
   MidiMessage off = {0, 0x80, 60, 0};
   PluginCallback_ProcessMidi(plugin, &off);
   Frame(2);
   glFinish();
-  EXPECT_EQ(PixelAt(Plain(14)), Slot(VexilStyleColour::KeyboardWhiteNote));
+  EXPECT_TRUE(Shows(Plain(14), VexilStyleColour::KeyboardWhiteNote)) << "C3 after its note-off";
 }
 
 TEST_F(KeyboardBand, OctaveButtonsStopAtTheEnds) {
@@ -126,9 +191,10 @@
   for (auto& s : steps) {
     for (i32 i = 0; i < s.clicks; i++) ClickAt(OctaveButton(s.up));
     Frame();
-    EXPECT_EQ(instance->keyboardOctave, s.octave);
-  }
-  EXPECT_TRUE(FakeHost::Calls().empty());
+    EXPECT_EQ(instance->keyboardOctave, s.octave)
+        << "step " << (&s - steps) << ": " << s.clicks << " clicks " << (s.up ? "up" : "down") << State();
+  }
+  EXPECT_TRUE(FakeHost::Calls().empty()) << "the octave buttons called the host: " << CallsText();
   // At octave 0 the first key is note 0.
   ClickAt(OctaveButton(false));
   Frame();
@@ -179,11 +245,13 @@
     instance->keyboardOctave = octave;
     Frame(2);
     glFinish();
-    EXPECT_EQ(instance->keyboardOctave, octave < 0 ? 0 : 4);
+    EXPECT_EQ(instance->keyboardOctave, octave < 0 ? 0 : 4) << "octave set to " << octave << State();
     for (i32 i = 0; i < 4; i++)
-      EXPECT_NE(PixelAt(Plain(i)), Slot(VexilStyleColour::KeyboardWhiteNoteKeyswitch)) << octave << " key " << i;
-  }
-  EXPECT_TRUE(ParameterCalls().empty()) << "nothing was changed for the host";
+      EXPECT_FALSE(Shows(Plain(i), VexilStyleColour::KeyboardWhiteNoteKeyswitch))
+          << "octave set to " << octave << ", white key " << i << " is marked as a keyswitch";
+  }
+  EXPECT_TRUE(ParameterCalls().empty())
+      << "nothing was changed for the host, but it received " << ::testing::PrintToString(ParameterCalls());
   // The highest octave ends at the G of note 127; a press there plays it.
   instance->keyboardOctave = 4;
   Frame();
